lyx-monitor prints every frame the link delivers. With several base stations or many tags in range, the output of one device is buried among the rest, and `--count` is used up by unrelated frames. Add `--base N`, `--type N` and `--tag N`, so that only frames matching all the given options are printed and counted towards `--count`. Refuse a value outside 0 to 255, 0 to 31 or 0 to 65535 respectively. When one of them is in use, report at exit how many frames did not match. Without them, frame output stays as it is.

The monitor is meant as a quick way to see what a base station sends. `printFrame` handles each frame it is given the same way: it increments `framesSeen`, takes the time and prints a line. Nothing in it decides whether a frame is of interest. The driver can serve up to three USB base stations on one link, so the output can mix several stations and all their tags, and following a single sensor means picking its lines out by eye.

Piping the output through a text search only solves part of this. `framesSeen` is what `--count` is compared against, and it rises for each frame, so a run limited to 20 frames may end before the wanted tag has sent anything. A search for a number could also match the raw bytes at the end of a line instead of the tag column. The selection therefore belongs in the tool, ahead of the counter.

I choose the three fields that the output already shows as decimal numbers: the base station in `f[2]`, the type code in the low five bits of `f[3]`, and the tag. A user can run the monitor once, read a value from a column and pass it back unchanged. Status and data type are also decoded, but they describe what a device reports rather than which device it is, so I leave them out.

The selection lives in a small `FrameFilter` struct at file scope, next to `framesSeen`. The callback type that `printFrame` follows, `LyxFrameCallback2` in the driver's header, has only the frame and length pointers, with no user context, so `printFrame` has to read its settings from somewhere global, as it already does with its counter. A value of -1 means the field is not restricted, which works because none of the three fields can be negative. Options given together must all match: `--base 2 --tag 4660` means that tag as received by station 2.

The tag needs some care because not every frame has one. Today `printFrame` decodes it only when the type code is 3 and the length is at least 10. A filter with its own copy of that condition could drift away from what is printed, so I move the condition into `hasTag` and the byte order into `tagOf`, and both the filter and the output use them. A frame without a tag never matches `--tag`, and the length is tested before `f[4]` and `f[5]` are read, as it is now.

Take a frame of 10 bytes with `f[2]` 1, `f[3]` 0x03, `f[4]` 0x12 and `f[5]` 0x34. Its tag is 0x1234, which is printed as 4660. Today the frame is always printed, and passing `--tag 4660` ends with "bad argument '--tag'", because no target variable exists for that option. With the new option the frame is printed and counted under `--tag 4660`. Under `--tag 4661` it produces no line, `framesSeen` stays where it is and `framesSkipped` goes up by one. A type 5 frame is skipped in both cases.

The filter has to run before `++framesSeen`, otherwise `--count` would still be spent on frames nobody sees. That makes `--count` mean printed frames. With no filter the two meanings coincide, because `matchesFilter` returns true for each frame when all three fields are -1. The usage text should say "printed frames" so that the combination is clear. `--seconds` remains useful beside it, since a filter that matches nothing would never reach the count.

Range checking deserves more than accepting whatever `parseNumber` returns. `--type 40` can never match a five-bit code, and `--tag 70000` does not fit two bytes, so either would give a silent monitor that looks like a dead link. A negative value would be worse: `--base -1` would equal the unset marker and switch the filter off. I check the value right after it is parsed, while the option name and its upper limit are at hand. A check after the loop could no longer tell an explicit -1 from an option that was never given. The failure prints a message such as "--type must be 0 to 31" and returns 2, like the other argument errors there.

The upper limit comes from a chain of conditions shaped like the one that picks `target`, with -1 for options that are not filters. This leaves the handling of `--port`, `--baud`, `--count` and `--seconds` unchanged, including any negative values they accept today. I do not reject contradictory combinations such as `--type 5 --tag 4660`. They select nothing, which is what the user asked for, and the help says that only data packets carry a tag.

A filter that hides everything should not be mistaken for a silent base station. So at exit, when a filter is active, one more line on standard error gives the number of frames that did not match. A large number there means the link works and the selection is too narrow, while zero along with no printed frames means nothing was delivered. I keep this line separate from the link statistics, because the driver's dropped frames are frames it lost, whereas these were delivered and deliberately left out. Without a filter the line does not appear, so anything that reads the present closing text gets the same text.

The description at the top of the source and the first sentence of the help both promise that every frame is printed, which stops being true once a filter is given. Both need to mention the selection. The driver interface needs no change: every frame still reaches the callback, one at a time and on the thread that opened the link, so plain `long` counters are enough.

A test would probably run the tool against the simulator. It should pin down that a tag filter passes only type 3 frames of at least 10 bytes with that tag, that two filters are combined with "and", and that `--count 1` with a filter waits for a matching frame. On the argument side, 0 and the upper limit of each option should be accepted, while -1 and the limit plus one should return 2. A run without filters should give the same frame lines as before and no extra closing line.

@@ -1,6 +1,7 @@
 // lyx-monitor: opens a base-station link through the driver and prints every
-// frame it delivers, one line each. A quick way to see that a base station (or
-// the simulator) is reachable and what it sends.
+// frame it delivers, one line each, or only the frames of a chosen base station,
+// type or tag. A quick way to see that a base station (or the simulator) is
+// reachable and what it sends.
 
 #include <poll.h>
 
@@ -19,9 +20,39 @@
 volatile std::sig_atomic_t stopRequested = 0;
 // Incremented by printFrame and compared against --count in the main loop.
 long framesSeen = 0;
+// The frames that printFrame left out because the filter did not select them.
+long framesSkipped = 0;
+
+// What --base, --type and --tag select. -1 leaves a field unrestricted; the fields that are set
+// must all match.
+struct FrameFilter {
+    long base = -1;
+    long type = -1;
+    long tag = -1;
+
+    bool active() const { return base >= 0 || type >= 0 || tag >= 0; }
+};
+FrameFilter filter;
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// A Data Provider packet: tag, status and data type follow the type byte.
+bool hasTag(const std::uint8_t *f, int n) {
+    return (f[3] & 0x1F) == 3 && n >= 10;
+}
+
+// The tag is read high byte first from f[4] and f[5]. Call only when hasTag holds.
+int tagOf(const std::uint8_t *f) {
+    return (f[4] << 8) | f[5];
+}
+
+// A frame that carries no tag never matches --tag.
+bool matchesFilter(const std::uint8_t *f, int n) {
+    if (filter.base >= 0 && f[2] != filter.base) return false;
+    if (filter.type >= 0 && (f[3] & 0x1F) != filter.type) return false;
+    return filter.tag < 0 || (hasTag(f, n) && tagOf(f) == filter.tag);
 }
 
 // The frame arrives through pointers to its start and its length. f[2] is the base-station address
@@ -30,6 +61,11 @@
 void printFrame(const std::uint8_t **frame, std::int32_t *length) {
     const std::uint8_t *f = *frame;
     const int n = *length;
+    // Tested before framesSeen rises, so that --count counts printed frames only.
+    if (!matchesFilter(f, n)) {
+        ++framesSkipped;
+        return;
+    }
     ++framesSeen;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -37,11 +73,8 @@
     ::localtime_r(&now.tv_sec, &local);
     std::printf("%02d:%02d:%02d.%03ld  base %u  type %2u", local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 1000000, f[2], f[3] & 0x1Fu);
-    // A Data Provider packet: tag, status and data type follow the type byte.
-    if ((f[3] & 0x1F) == 3 && n >= 10) {
-        // The tag is read high byte first from f[4] and f[5].
-        std::printf("  tag %5u  status 0x%02x  data type %3u", (f[4] << 8) | f[5], f[6], f[7]);
-    }
+    if (hasTag(f, n))
+        std::printf("  tag %5u  status 0x%02x  data type %3u", tagOf(f), f[6], f[7]);
     std::printf("  |");
     for (int i = 0; i < n; ++i)
         std::printf(" %02x", f[i]);
@@ -52,13 +85,19 @@
 void usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s [--usb | --port N [--baud RATE]] [--count N] [--seconds S]\n"
-                 "Prints every frame the base station sends: time, base station, type code,\n"
+                 "       [--base N] [--type N] [--tag N]\n"
+                 "Prints every frame the base station sends, or only those that match all of\n"
+                 "--base, --type and --tag that are given: time, base station, type code,\n"
                  "for data packets the tag, status and data type, then the raw bytes.\n"
                  "  --usb          USB base stations (the default)\n"
                  "  --port N       serial port N (the entry COM<N> of the port folder)\n"
                  "  --baud RATE    line speed of the serial port (default 115200)\n"
-                 "  --count N      stop after N frames\n"
-                 "  --seconds S    stop after S seconds\n",
+                 "  --count N      stop after N printed frames\n"
+                 "  --seconds S    stop after S seconds\n"
+                 "  --base N       only frames of base station N (0 to 255)\n"
+                 "  --type N       only frames with type code N (0 to 31)\n"
+                 "  --tag N        only data packets with tag N (0 to 65535); other frames\n"
+                 "                 carry no tag\n",
                  program);
 }
 
@@ -81,7 +120,15 @@
                        : arg == "--baud"    ? &baud
                        : arg == "--count"   ? &count
                        : arg == "--seconds" ? &seconds
+                       : arg == "--base"    ? &filter.base
+                       : arg == "--type"    ? &filter.type
+                       : arg == "--tag"     ? &filter.tag
                                             : nullptr;
+        // The highest value the field of a filter option can hold; -1 for the other options.
+        const long highest = arg == "--base"   ? 0xFF
+                             : arg == "--type" ? 0x1F
+                             : arg == "--tag"  ? 0xFFFF
+                                               : -1;
         if (arg == "--usb") {
             // Port 0 stands for USB everywhere below.
             port = 0;
@@ -90,6 +137,11 @@
             return 0;
         } else if (target != nullptr && i + 1 < argc && parseNumber(argv[i + 1], *target)) {
             ++i;
+            // A value the field cannot hold would match no frame, and -1 would unset the filter.
+            if (highest >= 0 && (*target < 0 || *target > highest)) {
+                std::fprintf(stderr, "%s: %s must be 0 to %ld\n", argv[0], arg.c_str(), highest);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "%s: bad argument '%s'\n", argv[0], arg.c_str());
             usage(argv[0]);
@@ -150,5 +202,8 @@
                  static_cast<unsigned long long>(stats.bytesDropped),
                  static_cast<unsigned long long>(stats.bytesDiscarded),
                  static_cast<unsigned long long>(stats.framesHeldMax));
+    // Tells a filter that is too narrow from a base station that sends nothing.
+    if (filter.active())
+        std::fprintf(stderr, "%ld frame(s) did not match the filter\n", framesSkipped);
     return 0;
 }
